The printer in the exifkit command writes results along two paths, one for a whole run and one for a single input. Each repeats the same steps around its output: clear the progress line, write, then advance the progress. The number of inputs is also stored as a separate counter, although the counts of files read and refused already determine it. A change to how output and the progress line interact must therefore be made twice, and the counts can drift apart. Please simplify this so that each rule lives in one place, with output, progress, summary and result unchanged.

I start with what the two printing paths have in common. Both add outcomes to `counts_`, clear the progress line when it would garble the text, write the text, and call `bar_.advance` with the number of inputs so far. `printwhole` does this for all of `run.text` at once, and `printinput` does it for the stretches of one outcome. The clearing conditions look different, but the one in `printwhole` is the one in `printinput` for the case where nothing goes to standard error.

That repetition is the main weakness. The order of clear, write and advance is a rule about the terminal, and it currently exists in two copies. If someone adjusts one copy, for example to clear the line in another case, nothing reminds them of the other, and the progress line gets mixed into the output on one path only.

The second weakness is in `tally`. `add` increments `inputs` and then increments either `read` or `refused`, depending on `o.opened`. So `inputs` always equals `read + refused`, and storing it adds a third number that has to be kept consistent by hand. I prefer to compute it in an `inputs()` member function. The comparison that ends `processfiles` also belongs with the counts, so it becomes `complete()`.

The third awkwardness is that `writeout` and `writeerr` take a string and a `span`, and do the pointer arithmetic themselves. This forces `printwhole` to build `span{0, run.text.size()}` just to say "everything". It also makes `printinput` drop a leading character by incrementing `heading.at` and decrementing `heading.size`, two statements that must stay in step. With `std::string_view` parameters, the whole text is passed as it is, and the leading character goes away with `remove_prefix(1)`.

I therefore add a small function, `stretch`, that turns a string and a `span` into a view, and one private member, `writepiece`, that owns the sequence of clearing, writing and advancing. It takes the four texts in the order in which they are written: `errbefore`, `heading`, `out`, `errafter`. `printwhole` passes `run.text` as `out` and empty literals for the rest, while `printinput` works out which stretches apply and passes those.

One alternative is to drop `printwhole` and send every outcome through `printinput`. That would be shorter, but it would replace one large write with several small ones per input and would advance the progress once per input rather than once per run. Writing the text in one piece looks deliberate, so I keep both entry points and share only what they repeat. Another alternative is to fill in an artificial `outcome` for the whole run, but an outcome that describes no input would be misleading next to code that counts outcomes.

The choice between bounds-checked `substr` and direct construction also matters. `std::string_view::substr` throws when the position is past the end, whereas the present code simply adds `s.at` to `text.data()`. Building the view from `text.data() + s.at` and `s.size` keeps exactly the arithmetic of today and introduces no new exception. I also initialise the local views in `printinput` with `""` rather than leaving them default-constructed, because a default `std::string_view` has a null `data()`, and I do not want to pass a null pointer to `std::fwrite`, even with a size of zero.

Take a first block whose heading is the 15 characters of a newline, `==> a.jpg <==` and another newline, stored at position 0. Today `heading.at` goes from 0 to 1 and `heading.size` from 15 to 14, and `writeout` writes 14 bytes from position 1. With the new code `stretch` gives a view of 15 characters, `remove_prefix(1)` leaves 14 starting at the same byte, and the same bytes are written. For a later block `firstblock_` is false, so all 15 characters go out in both versions.

For the counts, take three inputs: one opened with Exif data, one opened without, and one refused. Today `inputs` is 3, `read` is 2, `refused` is 1 and `exif` is 1, so the final comparison of 3 with 1 gives false. Afterwards `inputs()` gives 2 + 1 = 3 and `complete()` compares 1 with 3, which is false again. With no inputs at all, both versions compare 0 with 0 and return true. The caller stores this value as `allread`, so it must not change.

A few cases need care. An input that was not opened, with `opt_.json` false, writes neither heading nor output today and leaves `firstblock_` as it is. The new `printinput` keeps `heading` and `out` empty in that case and does not touch the flag. `writeerr` still returns before its `std::fflush` when its text is empty, so the whole-run path causes no extra flush. Writing an empty heading through `std::fwrite` outputs nothing.

In `processfiles` I take one reference to `out.counts()`, called `total`, and use it for `bar.finish`, the summary condition and the return value. `runbatch` has returned by then, and it calls its emit function on the calling thread, so the counts are final and the reference needs no synchronisation. The condition for the summary keeps its three parts, including the requirement of more than one input.

Tests should pin down the bytes on both streams rather than the helpers. A useful case reads several files, among them one that cannot be opened, and checks that no blank line precedes the first block, that later headings keep theirs, and that the failure message comes in input order when both streams go to the same place. A second case should check the numbers in the `-w` summary and the exit status for a mix of read and refused files. The only new include is `<string_view>`, since the code now names that type directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,15 +20,19 @@
 
 // Counts of a run, for the summary of -w.
 struct tally {
-    std::size_t inputs = 0, read = 0, exif = 0, refused = 0, warnings = 0;
+    std::size_t read = 0, exif = 0, refused = 0, warnings = 0;
 
     void add(const outcome& o) noexcept
     {
-        ++inputs;
         (o.opened ? read : refused) += 1;
         exif += o.result == EXIF_OK;
         warnings += o.warnings;
     }
+
+    // Every input is either read or refused.
+    std::size_t inputs() const noexcept { return read + refused; }
+    // Whether each input delivered its Exif data.
+    bool complete() const noexcept { return exif == inputs(); }
 };
 
 void printsummary(const tally& t)
@@ -57,19 +62,25 @@
     return n;
 }
 
-void writeout(const std::string& text, span s)
+// The characters of a text that a span stands for.
+std::string_view stretch(const std::string& text, span s)
 {
-    std::fwrite(text.data() + s.at, 1, s.size, stdout);
+    return {text.data() + s.at, s.size};
+}
+
+void writeout(std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 // Standard error gets a message: what standard output holds so far goes
 // first, so that the two read in order where they meet.
-void writeerr(const std::string& text, span s)
+void writeerr(std::string_view text)
 {
-    if (!s.size)
+    if (text.empty())
         return;
     std::fflush(stdout);
-    std::fwrite(text.data() + s.at, 1, s.size, stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 // Writes the runs out as they come, in input order, keeping the progress
@@ -95,30 +106,36 @@
     {
         for (const outcome& o : run.inputs)
             counts_.add(o);
-        if (outputonterminal_)
-            bar_.clear();
-        writeout(run.text, span{0, run.text.size()});
-        bar_.advance(counts_.inputs);
+        writepiece("", "", run.text, "");
     }
 
     void printinput(const runout& run, const outcome& o)
     {
         counts_.add(o);
-        if (outputonterminal_ || o.errbefore.size || o.errafter.size)
+        std::string_view heading = "", out = "";
+        if (o.opened || opt_.json) {
+            heading = stretch(run.text, o.heading);
+            if (firstblock_ && !heading.empty())  // no blank line before the first block
+                heading.remove_prefix(1);
+            firstblock_ = false;
+            out = stretch(run.text, o.out);
+        }
+        writepiece(stretch(run.err, o.errbefore), heading, out, stretch(run.err, o.errafter));
+    }
+
+    // Writes the texts in the order given, the err ones to standard error,
+    // with the progress line out of their way, then moves the line on to the
+    // inputs counted so far.
+    void writepiece(std::string_view errbefore, std::string_view heading, std::string_view out,
+                    std::string_view errafter)
+    {
+        if (outputonterminal_ || !errbefore.empty() || !errafter.empty())
             bar_.clear();
-        writeerr(run.err, o.errbefore);
-        if (o.opened || opt_.json) {
-            span heading = o.heading;
-            if (firstblock_ && heading.size) {  // no blank line before the first block
-                ++heading.at;
-                --heading.size;
-            }
-            firstblock_ = false;
-            writeout(run.text, heading);
-            writeout(run.text, o.out);
-        }
-        writeerr(run.err, o.errafter);
-        bar_.advance(counts_.inputs);
+        writeerr(errbefore);
+        writeout(heading);
+        writeout(out);
+        writeerr(errafter);
+        bar_.advance(counts_.inputs());
     }
 
     const options& opt_;
@@ -145,10 +162,11 @@
             readinputs(ins, opt, several, run, handover);
         },
         [&out](const runout& run) { out.print(run); });
-    bar.finish(out.counts().inputs);
-    if (opt.warnings && !opt.json && out.counts().inputs > 1)
-        printsummary(out.counts());
-    return out.counts().inputs == out.counts().exif;
+    const tally& total = out.counts();
+    bar.finish(total.inputs());
+    if (opt.warnings && !opt.json && total.inputs() > 1)
+        printsummary(total);
+    return total.complete();
 }
 
 }  // namespace exifkit::cli
